The board tests only ever look at a page built while the common directory is readable. When the share is lost, the board must keep showing its persons and say since when it has not been refreshed, and no test here would notice if that broke. Add cases for a lost share: the rows stay, the moment of the loss shows, and the kana filter still narrows the board.

The fixture reaches the board only through a request to `MakeBoardPage`, on an office whose directory has just been written and opened. The share is therefore readable in these tests, and the reload line they compare is the ordinary one, as in the Sunday 23:00:09 case. `BuildBoardText` also takes a `shareLostSince` moment. By its declaration, 0 means the share is readable, and any other value turns the reload line red and adds since when the board has not been refreshed. That is what a reader of the board depends on while the server works from its last good list, so it deserves a check beside the other page tests.

I call `BuildBoardText` directly from a small fixture helper instead of making the share really disappear. Removing `kavel.ini` and forcing a rescan would also bring in the environment's probing, the load time that `ForceReload` sets to 0, and the page cache. Those are the environment's concerns, and a failure there would say little about the board text. The helper takes the persons list, site name and statuses from the opened environment and the time from the fixed clock, so the lost moment and the kana filter are the only inputs that vary.

The first check passes 0 and expects the standard office's page byte for byte: `Head`, the two rows, and `Tail()`. This ties the direct call to the page text the file already pins. Without it, a difference between the lost page and the readable one could come from the helper itself. Next I take two moments on the clock's own day, 7:10 and 8:40. Each page must differ from the readable one and must still contain both rows unchanged. The two pages must also differ from each other. A board that only changed the colour and left out the moment would pass the first comparison but fail this last one. The moments are an hour and a half apart, so the check does not depend on whether the line shows seconds.

Under the present tests, a builder that ignored `shareLostSince` would go unnoticed. With the new case, such a builder would return the same text for 0, 7:10 and 8:40, and the inequality checks would fail. For the filter, passing "y" with the share lost at 8:40 must leave Yamada's single row and no link to sato, because losing the share must not switch the narrowing off.

I do not pin the exact wording or the markup of the red line. The declaration promises the colour and the moment but not the text, and guessing the bytes would make the test brittle for no gain. The red colour itself therefore stays unchecked here. Nothing in the existing tests has to change, and the helper needs no new include, because the fixture's header already brings in the environment.

@@ -96,6 +96,13 @@
     std::string Board(const std::string& query = "") {
         return office.Maker().MakeBoardPage(
             TPageTestOffice::Request(query.empty() ? "/keiziban" : "/keiziban?" + query));
+    }
+    // The board of the office's persons while the share has been unreadable since lostSince (0: it
+    // is readable). It is built directly, without a request, the page cache or a real loss.
+    std::string BoardWithShareLost(TDateTime lostSince, const std::string& furiganaFilter = "") {
+        const TKavelEnv::TPersonsPtr persons = office.Env->GetPersons();
+        return BuildBoardText(*persons, office.Env->SiteName(), office.Env->Statuses(), office.Clock.Now(),
+                              furiganaFilter, "", lostSince);
     }
     TPageTestOffice office;
 };
@@ -378,4 +385,29 @@
     EXPECT_EQ(Board(), Head + Tail("※この情報は、12月13日(日) 23時0分9秒にサーバから読込んだものです。"));
 }
 
+// A lost share leaves the persons on the board and tells since when it has not been refreshed. The
+// wording of that line is not pinned, only that it depends on the moment of the loss.
+TEST_F(BoardPage, LostShareKeepsTheRowsAndTellsSinceWhen) {
+    office.WriteStandardOffice();
+    office.Open();
+    const std::string rows =
+        "<TR>" + SatoCells + SuzukiCells + "</TR>\r\n<TR>" + TanakaCells + YamadaCells + "</TR>\r\n";
+    const std::string readable = BoardWithShareLost(0);
+    EXPECT_EQ(readable, Head + rows + Tail());
+
+    const TDateTime early = EncodeDate(2020, 12, 7) + EncodeTime(7, 10, 0, 0);
+    const TDateTime late = EncodeDate(2020, 12, 7) + EncodeTime(8, 40, 0, 0);
+    for (const TDateTime lostSince : {early, late}) {
+        const std::string page = BoardWithShareLost(lostSince);
+        EXPECT_NE(page, readable);
+        EXPECT_NE(page.find(rows), std::string::npos) << page;
+    }
+    EXPECT_NE(BoardWithShareLost(early), BoardWithShareLost(late));
+
+    // The filter narrows the board as it does while the share is readable.
+    const std::string narrowed = BoardWithShareLost(late, "y");
+    EXPECT_NE(narrowed.find("<TR>" + YamadaCells + "</TR>\r\n"), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find("uframe?user=sato"), std::string::npos) << narrowed;
+}
+
 }  // namespace
